The WS_pmatch table test and the range-end test each work out the end pointer by hand, so every call names its text twice. A slip there would silently test another range. State the text once with its length, keeping all checks and expected results.

WS_pmatch takes a begin and an end pointer, and these tests derive the second from the first at each call. The table test keeps a local `b` only so that it can pass `b` and `b + c.text.size()`. RangeIsBoundedByEndNotByNul writes `text, text + 3` or `text, text + 4` in four calls. What a reader wants to know is how many bytes are in range, and that number is buried in pointer arithmetic. The rule that the end is one past the last byte is also explained only in the table test, although the other test depends on it just as much.

I want a small function in this file that takes the text, a byte count and the pattern, and computes the end pointer itself. Taking a `std::string` instead would look neater for the table, but it would spoil the range test. A string built from the first three bytes of "abcdef" has a NUL right after them, so a matcher that wrongly ran to the NUL would still give the right answer. With a pointer and a count, the bytes after the range stay in place and the call still exposes that mistake.

The results cannot change, because WS_pmatch receives the same pointers. For "abcdef" with the pattern "abc", the present call passes `text + 4` and expects 0, since 'd' is left over. With a count of 4 the function passes that same `text + 4`, and the expected value is still 0. For an empty row, `data()` is not null and the size is 0, so begin and end are equal before and after. The comment about empty text therefore stays with the table test, while the one about the end pointer belongs on the function.

MissingArgumentsNeverMatch probably needs null and reversed pointers, which a count cannot express, so I leave its direct calls alone. The one visible difference is in failure output, where the printed expression names the new function instead of WS_pmatch. The pattern text and the two explanatory messages remain.

@@ -26,13 +26,19 @@
 
 class Pmatch : public ::testing::TestWithParam<MatchCase> {};
 
+// Matches the first count bytes of text, in place: what follows them stays readable, so a matcher
+// that runs past the end is caught. The end pointer is one past the last byte.
+int matchFirst(const char *text, size_t count, const char *pattern)
+{
+    return WS_pmatch(text, text + count, pattern);
+}
+
 TEST_P(Pmatch, Matches)
 {
     const MatchCase &c = GetParam();
-    // The end pointer is one past the last byte. data() is never null, so the two rows with empty
-    // text pass an empty range, not a missing one.
-    const char *b = c.text.data();
-    EXPECT_EQ(WS_pmatch(b, b + c.text.size(), c.pattern), c.expected) << "pattern '" << c.pattern << "'";
+    // data() is never null, so the two rows with empty text pass an empty range, not a missing one.
+    EXPECT_EQ(matchFirst(c.text.data(), c.text.size(), c.pattern), c.expected)
+        << "pattern '" << c.pattern << "'";
 }
 
 using namespace std::string_literals;
@@ -101,12 +107,12 @@
     // The array holds seven bytes with its NUL, but the calls below pass only the first three or
     // four, so a matcher that looked for the NUL would read too far.
     const char text[] = "abcdef";
-    EXPECT_EQ(WS_pmatch(text, text + 3, "abc"), 1);
-    EXPECT_EQ(WS_pmatch(text, text + 4, "abc"), 0) << "text is left and it is 'd', not NUL";
-    EXPECT_EQ(WS_pmatch(text, text + 3, "abcd"), 0) << "'d' lies beyond the range";
+    EXPECT_EQ(matchFirst(text, 3, "abc"), 1);
+    EXPECT_EQ(matchFirst(text, 4, "abc"), 0) << "text is left and it is 'd', not NUL";
+    EXPECT_EQ(matchFirst(text, 3, "abcd"), 0) << "'d' lies beyond the range";
     // The star must take "ab" and leave 'c' as the last byte. Matched up to the NUL, the text
     // would end in 'f' and the result would be 0.
-    EXPECT_EQ(WS_pmatch(text, text + 3, "*c"), 1);
+    EXPECT_EQ(matchFirst(text, 3, "*c"), 1);
 }
 
 TEST(PmatchArguments, MissingArgumentsNeverMatch)
